Two of the seeded random tests pass even when the draws are wrong. The integer range test accepts a lower bound that never comes up, and the weighted choice test accepts any split between the two non-zero weights. Both should fail on such draws, since game odds depend on them.

The integer test checks each result of Random::Range(-2, 3) with EXPECT_GE and EXPECT_LT, so it only proves that no result falls outside the range. The weighted test puts the indices into a set and compares it with {0, 2}, so it proves that the zero weight is skipped and that both other items appear at least once. Neither looks at what the draws amount to together, although the comment in the weighted test already says that index 0 should take about 500 of the 2000 draws.

Two faulty generators show the gap. If Range(-2, 3) only ever gave -1 to 2, all 200 results would satisfy both comparisons and the test would pass. With the results collected, the set is {-1, 0, 1, 2}, which differs from {-2, -1, 0, 1, 2}, and the test fails. If GetRandomItemIndex ignored the sizes of the weights and split evenly between indices 0 and 2, the set would still be {0, 2}. Counting index 0 gives about 1000, well above a limit of 650.

For the range, I compare the whole set of results, because that covers the inclusive lower bound and every value between the ends. I keep the per-draw comparisons, since they report the offending value directly. For the weights, I use a wide interval and not an exact count. An exact count would tie the test to the sequence that seed 7 happens to produce, whereas the property that matters is the ratio of 1 to 3.

The limits must not make the tests fragile. The count of index 0 has a mean of 500 and a standard deviation of about 19.4, so limits of 350 and 650 are more than seven deviations away. One of five equally likely values is absent from 200 draws with a chance of 0.8 to the power of 200, which is negligible. Both tests also seed the generator first, so their outcome does not vary between runs.

@@ -40,16 +40,24 @@
     Random::Seed(7);
     const std::vector<float> weights{1.0f, 0.0f, 3.0f};
     std::set<int> seen;
-    // Index 0 has weight 1 of 4, about 500 of the 2000 draws, so both possible indices have ample
-    // room to appear.
+    int firstItemDraws = 0;
+    // Index 0 has weight 1 of 4, about 500 of the 2000 draws, with a standard deviation below 20.
+    // The limits are more than seven deviations away, so only wrong proportions reach them.
     for (int i = 0; i < 2000; ++i) {
-        seen.insert(Random::GetRandomItemIndex(weights));
+        const int index = Random::GetRandomItemIndex(weights);
+        seen.insert(index);
+        if (index == 0) {
+            ++firstItemDraws;
+        }
     }
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
+    EXPECT_GT(firstItemDraws, 350);
+    EXPECT_LT(firstItemDraws, 650);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
     Random::Seed(11);
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(Random::Range(0, 1), 0);
         // Equal bounds return the bound itself instead of failing on an empty range.
@@ -57,10 +65,13 @@
         const int r = Random::Range(-2, 3);
         EXPECT_GE(r, -2);
         EXPECT_LT(r, 3);
+        drawn.insert(r);
         const float f = Random::value();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
+    // The lower bound is inclusive, so it has to come up along with every value below the upper one.
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(Random::RandomValue(std::vector<int>{}), nullptr);
 }
 
